Emptying the picture list leaves the sector previews in place, although the pictures they were drawn with are gone. Deleting a single picture also removes the previews it lies under, so the two commands disagree and the map can go on showing imagery that the project no longer holds. After the picture list has been emptied, no sector should keep a preview made with the removed pictures.

In emptySelectedContainer, case 2 is the picture list. Its branch calls emptyUnderLock, which resets the list, and then sets sectors to true. Nothing in that branch touches the previews stored with the sectors. The comment above deletePicture states the rule that is missed here: a picture leaves the project together with the sector previews it lies under. Setting sectors probably leads to the sectors being invalidated once the switch is done. That alone does not seem to discard previews, otherwise deletePicture would have no reason to remove them itself.

The single deletion works from the extent of one picture. I could repeat that for each picture before the reset, but once the whole list goes, no preview with a picture in it is valid any more. The simpler answer is to remove the previews over the full extent of the sectors. A small helper, deleteAllPreviews, reads that extent with getMinMax and passes it to deletePreviews. Both corners come from the sectors themselves, so they are already in the coordinates deletePreviews expects, and the project zero plays no part. The cost is that sectors without any picture lose their previews too. Those are probably rebuilt on demand, which I accept for a command that empties a whole list.

The order matters. I call the helper after the reset, because a preview drawn between an earlier removal and the reset could still contain the old pictures. At that point emptyUnderLock has returned, so the write lock on the picture list is already released, and the helper never holds it together with a lock on the sectors. Inside the helper, the extent is read under a read guard in its own block, and the removal then runs under a write guard.

Take a project whose sectors extend from (0, 0) to (2000, 1000) and whose list holds two pictures. Today the list is reset and sectors becomes true, but every preview over that extent stays. With the new call, deletePreviews receives (0, 0), (2000, 1000) and 1 after the reset, so the previews go as well. In a project without sectors the corners start at (0, 0). Whether getMinMax leaves them there still has to be checked, but with no sectors there should be no preview to remove either way.

A test should give a project sectors with previews and at least one picture, empty the picture list with the question confirmed, and check that the list is empty and no preview remains. A project zero other than (0, 0) is worth including, because an unwanted shift of the extent would then miss sectors. A second test should empty the height points, case 3, and check that the previews survive that command as they do now. The call belongs to the picture branch alone. If the user declines the question, pictures and previews should both stay.

@@ -245,6 +245,23 @@
     return {};
 }
 
+// Removes the previews of all sectors, for when the whole picture list has been emptied: whatever
+// imagery they show is then no longer part of the project.
+void deleteAllPreviews(TvxPMProject& Aproject) {
+    TvxPMSectors& sectors = Aproject.getSectors();
+    TFloat2d gmin{};
+    TFloat2d gmax{};
+    {
+        // The read lock ends with this block, before the write lock on the same sectors is taken.
+        TReadGuard guard(sectors);
+        sectors.getMinMax(gmin, gmax);
+    }
+    // The extent comes from the sectors themselves and is in project coordinates already, so it
+    // is not shifted by the project's zero as the extent of a picture is.
+    TWriteGuard guard(sectors);
+    sectors.deletePreviews(gmin, gmax, 1);
+}
+
 // A picture leaves the project together with the sector previews it lies under.
 bool deletePicture(TvxPMProject& Aproject, TvxPMObject& Aobject) {
     // Returns false only when the project has no picture list; a picture without an extent is
@@ -775,6 +792,9 @@
     switch (selection.activetype()) {
     case 2:
         emptyUnderLock(current->getPictures(), [current] { current->getPictures().reset(); });
+        // Only after the reset, so that no preview drawn in between can still hold a picture. The
+        // lock on the picture list is released by now and is not held together with the sectors'.
+        deleteAllPreviews(*current);
         sectors = true;
         break;
     case 3:
